The two dry/wet crossfade tests each carry their own copy of the code that fills the random dry, wet and mix signals, and of the loop that compares two results bit by bit. A change to the input ranges or to the comparison has to be made twice, and the copies can drift apart. When the check that the wet signal is left scaled fails, it does not say which sample differs.

Please have both tests share one definition of the inputs and one exact comparison. Inputs, cases and strictness must stay as they are, and each comparison failure should name the first differing sample and both values.

Both tests begin the same way. Each seeds a `std::mt19937`, declares a `sample` distribution from -1 to 1 and a `percent` distribution from -20 to 130, and then fills `dry`, `wet` and `mix` in a loop. The loops differ only in where the NaN mixes fall: `i % 11 == 3` in `DryWetOnePassIsTheStepByStepLaw` and `i % 13 == 5` in `ScaledWetIsTheScaleThenTheLaw`. The ranges are what make these tests useful, because mixes below 0 and above 100 percent exercise the limiting of the gains. They should therefore be stated once.

The comparison is duplicated as well. Each test loops over the samples and asserts that `std::memcmp` on one float returns 0, then streams the sample index and the two values. The second test also has a third comparison, one `memcmp` over the whole scaled wet signal. That one reports only that the bytes differ, which leaves whoever reads the failure to find the sample by hand.

I put the input generation into `randomSignals`, which returns a small `Signals` aggregate of three vectors. The period and the starting index of the NaN mixes are parameters, since they are the only real difference between the two loops. The generator is passed by reference, so each test keeps its own seed, 10 or 11, and successive cases keep drawing fresh values from one sequence.

The order of the draws deserves care. In the present loops a sample draws dry, then wet, then a percentage, and a NaN mix draws no percentage at all. `randomSignals` keeps exactly that order. The distributions are now constructed per call instead of once per test, which probably makes no difference to the values, because `std::uniform_real_distribution` normally keeps nothing between draws. Even if a library did behave differently, the checks compare two computations on the same inputs and do not rest on particular numbers.

At the call sites I unpack the result with a structured binding, `auto [dry, wet, mix]`. The code after it goes on using the same three names, so `stepByStep (dry, wet, mix, twoSegment)` needs no rewording. The alternative is to keep a `Signals` object and write its name before every use, which would touch many more lines for no gain. The language version allows the binding, since the engine's `BlockSize.h` already uses an `inline constexpr` variable, which is also C++17.

For the comparison I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion there would return only from the helper, so the test would carry on through the remaining cases after a failure, whereas today it stops at the first one. Instead `sameBits` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal return then still happens in the test body, and GoogleTest prints the helper's message along with the case description streamed after it.

The strictness has to stay bitwise. Comparing with `==` would accept +0 for -0 and would reject two identical NaNs, so it is both looser and stricter than what the tests mean. `sameBits` therefore calls `std::memcmp` on one float at a time, as the present loops do. For the scaled wet signal this is equivalent to the single `memcmp` over `n * sizeof (float)` bytes, because the whole range matches exactly when each float in it matches.

Take `n` = 7 in the first test. The present loop puts a NaN in `mix[3]` and random percentages in the other six entries, and `randomSignals (rng, n, 11, 3)` does the same. In the second test with `n` = 64, `i % 13 == 5` selects the indices 5, 18, 31, 44 and 57, and the arguments 13 and 5 select those same indices. With `n` = 5 the second test has no NaN mix, either now or afterwards.

Now suppose `wetA` and `wetB` differed only at index 2, with 0.5 in the first and 0.25 in the second. The present check prints a nonzero `memcmp` result and "the wet signal is left scaled". The new check adds "sample 2: 0.25 instead of 0.5" to that text. I pass the reference first and the result under test second, so the wording "instead of" points the same way as in the present messages: `expected` against `out`, and `a` against `b`. That check stays an `EXPECT`, and it still runs only when `target` is not 0.

No new test is needed, because the two existing ones are what exercises the helpers. What they must go on pinning down is that the crossfade matches bit for bit for every length, law and output placement they loop over. The wording of a failure changes slightly, since the sample index and the values now come from `sameBits` and the test streams only the description of the case. Nothing outside these tests should depend on that text.

@@ -39,6 +39,36 @@
     SP::mul_mul_add (dry.data(), d.data(), wet.data(), w.data(), out.data(), n);
     return out;
 }
+
+struct Signals
+{
+    std::vector<float> dry, wet, mix;
+};
+
+// Random signals of n samples, the mix going out of range on both sides and
+// NaN at every sample i with i % nanPeriod == nanStart.
+Signals randomSignals (std::mt19937& rng, std::size_t n, std::size_t nanPeriod, std::size_t nanStart)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> percent (-20.0f, 130.0f);
+    Signals s { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        s.dry[i] = sample (rng);
+        s.wet[i] = sample (rng);
+        s.mix[i] = i % nanPeriod == nanStart ? NAN : percent (rng);
+    }
+    return s;
+}
+
+// Bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const float* expected, const float* actual, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // (VectorTargets is instantiated once for the DSP tests, in DelayReadTests.cpp.)
@@ -46,19 +76,11 @@
 TEST_P (VectorTargets, DryWetOnePassIsTheStepByStepLaw)
 {
     std::mt19937 rng (10);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::uniform_real_distribution<float> percent (-20.0f, 130.0f);
     for (const bool twoSegment : { false, true })
         for (const std::size_t n : { 1UL, 3UL, 4UL, 7UL, 64UL, 259UL })
             for (int target = 0; target < 3; ++target) // a separate output, over dry, over wet
             {
-                std::vector<float> dry (n), wet (n), mix (n);
-                for (std::size_t i = 0; i < n; ++i)
-                {
-                    dry[i] = sample (rng);
-                    wet[i] = sample (rng);
-                    mix[i] = i % 11 == 3 ? NAN : percent (rng);
-                }
+                auto [dry, wet, mix] = randomSignals (rng, n, 11, 3);
                 const auto expected = stepByStep (dry, wet, mix, twoSegment);
 
                 KarvonDSP::DryWet fade;
@@ -67,10 +89,8 @@
                 std::vector<float> separate (n);
                 float* out = target == 0 ? separate.data() : target == 1 ? dry.data() : wet.data();
                 fade.process (dry.data(), wet.data(), out, n, mix.data());
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ (std::memcmp (&expected[i], out + i, sizeof (float)), 0)
-                        << (twoSegment ? "two segments" : "linear") << ", n " << n << ", target " << target << ", sample " << i
-                        << ": " << out[i] << " instead of " << expected[i];
+                ASSERT_TRUE (sameBits (expected.data(), out, n))
+                    << (twoSegment ? "two segments" : "linear") << ", n " << n << ", target " << target;
             }
 }
 
@@ -80,20 +100,12 @@
     // replaces the wet signal, in two otherwise (and always with the power
     // curve). Every sample as the two steps give it.
     std::mt19937 rng (11);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::uniform_real_distribution<float> percent (-20.0f, 130.0f);
     for (const bool power : { false, true })
         for (const bool twoSegment : { false, true })
             for (const std::size_t n : { 1UL, 5UL, 64UL, 257UL })
                 for (int target = 0; target < 3; ++target) // over wet, a separate output, over dry
                 {
-                    std::vector<float> dry (n), wet (n), mix (n);
-                    for (std::size_t i = 0; i < n; ++i)
-                    {
-                        dry[i] = sample (rng);
-                        wet[i] = sample (rng);
-                        mix[i] = i % 13 == 5 ? NAN : percent (rng);
-                    }
+                    auto [dry, wet, mix] = randomSignals (rng, n, 13, 5);
                     const float scale = 1.995f;
                     KarvonDSP::DryWet plain, folded;
                     for (auto* f : { &plain, &folded })
@@ -109,14 +121,11 @@
                     plain.process (dryA.data(), wetA.data(), a, n, mix.data());
                     float* b = pick (dryB, wetB, outB);
                     folded.processScaledWet (dryB.data(), wetB.data(), scale, b, n, mix.data());
-                    for (std::size_t i = 0; i < n; ++i)
-                        ASSERT_EQ (std::memcmp (a + i, b + i, sizeof (float)), 0)
-                            << "power " << power << ", two segments " << twoSegment << ", n " << n << ", target " << target
-                            << ", sample " << i << ": " << b[i] << " instead of " << a[i];
+                    ASSERT_TRUE (sameBits (a, b, n))
+                        << "power " << power << ", two segments " << twoSegment << ", n " << n << ", target " << target;
                     if (target != 0)
                     {
-                        EXPECT_EQ (0, std::memcmp (wetA.data(), wetB.data(), n * sizeof (float)))
-                            << "the wet signal is left scaled";
+                        EXPECT_TRUE (sameBits (wetA.data(), wetB.data(), n)) << "the wet signal is left scaled";
                     }
                 }
 }
